When a sound manager test that counts the plays of any clip fails, the output gives two bare numbers. It does not say which clip was too many or which one did play. In the window leaf test, the first row with a wrong count also ends the test, so the later rows go unjudged. Failures there should name the recorded clips, and every row should be judged.

Two checks in these tests count the whole record of the null device instead of the plays of one named clip. In the window leaf loop, plays.size() is compared with 1 or 0 depending on c.heard. At the end of the test that loads sounds/click.wav, device().plays().size() is compared with 2. Counting everything is right, because it also catches a clip that nobody asked for. However, googletest prints only the two sizes when such a check fails, and the clip names stay in the record.

The window leaf loop has a second problem. Its count check is an ASSERT_EQ, which returns from the test body, so a wrong count in one row hides every row after it. For a table of list lengths and positions, the pattern of failing rows is the best clue. One wrong row points at a single position, while several point at the bounds check as a whole.

Take a row with c.number 2 and c.heard false, and suppose the manager wrongly plays window-leaf-2 at volume 1. Today the failure shows size 1 against 0 and the loop ends there. With the change, the same failure also says "on record: window-leaf-2 at volume 1.000000", and the loop goes on to the next row. In the click test, suppose the impact is refused and only the click plays. Today that reads as 1 against 2. Afterwards the message also names sounds/click.wav with its volume, so it is plain that the impact is what is missing. An empty record gets wording of its own, because a message that ends after a colon would look broken.

I put the text in one const helper on the fixture, since both tests need the same description and device() is already reachable there. Comparing a list of clip names instead of a count would print the names for free, but it does not suit the click test, where either impact clip may be picked. Using Plays() with a name would lose the check for unexpected clips. Volume belongs in the text because the leaf test judges it as well, and a play at the wrong volume often shows which list was read. The helper only reads the record, so it cannot disturb what a test measures.

Turning the ASSERT_EQ into an EXPECT_EQ needs one more guard. The lines below it read plays[0], and on an empty deque that is undefined behaviour. The clip and volume checks therefore run only when c.heard is true and something is on record. Nothing is loosened by this, because an empty record in a heard row has already failed the count. If two clips play in a heard row, the first is still compared with the expected name and volume. Going on after a failure also relies on each row starting from a fresh host, which is probably so but worth checking. The expected counts, names and volumes stay as they are, so the tests should pass exactly where they pass now.

@@ -27,6 +27,19 @@
     // Counts the sources on the manager's own object. Two are there at rest, one for music and one
     // for clicks, so anything above 2 is a one-shot effect that has not been freed yet.
     std::size_t SourceCount(SoundManager* m) { return m->gameObject().GetComponents<AudioSource>().size(); }
+    // The device's record as text, oldest play first, for the message of a check that counts plays
+    // of any clip. The count alone cannot say which clip was too many or which one is missing.
+    std::string RecordText() const {
+        const auto& plays = device().plays();
+        if (plays.empty()) return "nothing on record";
+        std::string text = "on record:";
+        const char* separator = " ";
+        for (const auto& p : plays) {
+            text += separator + p.clip + " at volume " + std::to_string(p.volume);
+            separator = ", ";
+        }
+        return text;
+    }
 };
 
 TEST_F(SoundManagerTest, MusicLoopsFromBackDelayAfterTheFirstFrameAndPlayBackRestartsIt) {
@@ -310,8 +323,11 @@
         device().ClearPlays();
         Sound().WindowLeafs(c.number);
         const auto& plays = device().plays();
-        ASSERT_EQ(plays.size(), c.heard ? 1u : 0u);
-        if (c.heard) {
+        // A wrong count does not end the test: which of the rows fail together tells a single bad
+        // position from a bounds check that is wrong as a whole.
+        EXPECT_EQ(plays.size(), c.heard ? 1u : 0u) << RecordText();
+        // With nothing on record the count has failed already, and there is no play to look at.
+        if (c.heard && !plays.empty()) {
             EXPECT_EQ(plays[0].clip, "window-leaf-" + std::to_string(c.number));
             EXPECT_FLOAT_EQ(plays[0].volume, 0.3f + 0.1f * float(c.number));
         }
@@ -385,7 +401,7 @@
     Sound().PhPlayer(1);
     EXPECT_EQ(Plays("sounds/click.wav").size(), 1u);
     // Either impact clip may be picked, so the total is checked: one click and one impact.
-    EXPECT_EQ(device().plays().size(), 2u);
+    EXPECT_EQ(device().plays().size(), 2u) << RecordText();
 }
 
 }  // namespace
